The tests that kill a Gerar of order 2003 alone in its commit stop at the next opening of the form. They check what that opening says and does, then reset the database and delete the folder. Two things a user meets next are unchecked: whether the opening after that stays silent and leaves the folder alone, and whether an order whose killed run did not commit and had its files removed can be generated, or sent again from Enviados, under the name the killed run drew. Please cover both, so that recovery is shown to end and to leave the order usable.

Both tests I want to extend follow the same pattern. A child process is killed in its COMMIT, the form is opened again as company 2, and the test compares the folder, the rows and the text shown. After that comes `next->close()`, then `kReset`, and the folder is removed. Nothing is observed between the recovery and the clean-up, so the tests show that recovery happens once, but not that it is finished.

There are two ways for it to be unfinished without these tests noticing. The first is an opening that settles the dead run and then reports it again the next time, which would nag the user for work already done. The second is an order that is free according to the bookkeeping but cannot be sent any more, because something of the dead run still stands in its way. Either would matter more to a user than the exact wording of the first message.

For the first, I open the form once more after `next->close()`, with `script.messages` cleared beforehand. I expect no message at all and the same files as before. In the test of the three folder shapes the comparison is against `expected`, which the first opening has already been held to. In the sent-again test I take the folder's content into `settled` just before the extra opening and compare with that, because what lies there depends on the case.

I am confident that the silent opening holds for the program as it stands. In the first test the folder listing covers hidden files too, and it has to equal `expected`, which is either the three final files or nothing. In the sent-again test the existing checks probably also rule out any staged file or list left over. With nothing of the run in the folder, an opening has nothing to settle. The checks on the message count also show that an ordinary opening adds no text of its own.

For the second, the branch where the commit did not go through gets a real Gerar on the form the fixture already holds. It chooses company 2 again, shows Pendentes, ticks 2003, answers Yes and clicks `B_Gerar`. Choosing the company again matters, because `chooseCompany` makes the form read the company's parameters afresh. The extra opening also moves the session to company 2 and back to 1, so I prefer not to rely on what the form last read.

Take the first test with a run that did not commit and no earlier run. Today the case ends with an empty folder, no row for 2003 and one question answered Yes, and then everything is reset. With the new steps, the second opening leaves the folder empty and `texts()` empty. The Gerar then has to write `ped` with "2003" in it, and the row's `nome_arquivo` has to equal `recorded`. That is the same value the committed variant already expects for 2003.

The sent-again test has one case where the killed run's files are removed: the new name that was not committed. There `first` is still in the folder, the killed run drew `second`, and after recovery the row still names `first`. Today the case stops there. The new steps tick 2003 on Enviados and run Gerar, and then expect `second` to exist and the row to name it. The name is free again because the dead run's staged file is gone, so the new run should draw "_1" just as the killed one did.

I do not repeat the sending in the other cases. Where the commit went through, the order is already sent and its files have their names. In the case of the same name that was not committed, the user has the files published, so the order again has its files. Sending it once more there would test an ordinary resend and say nothing about recovery.

I keep the checks on the new Gerar to the file and the row, and do not compare its messages. The file and the row are what the planner and the bookkeeping depend on. The failure output carries `texts()`, so an unexpected question or error can still be read when something goes wrong. An exact listing of the folder right after a Gerar would also pin down the run's own working files, which is not the point here.

The opening itself takes four statements: set company 2, call `ExFIntegracaoPedidosRoteirizacaoImpl`, read `F_IntegracaoPedidosRoteirizacao`, and set company 1 again. They already stand in three tests, and my additions would bring them to five copies. I put them in one small function, `nextOpening`, that takes the host connection and returns the form. The alternative is a method on the fixture, but that class lives in a shared header and only these tests need the step.

The test in which the host edits rows and files uses `nextOpening` as well, but gets no extra opening. Some of its cases leave staged files in the folder on purpose, and its listing sets the lists aside, so a later opening there probably has something to say. Expecting silence would be wrong for those cases, and a condition on what happens to be left would weaken the check. Its behaviour is unchanged, because the function runs the same statements in the same order.

The order of the steps needs some care. The extra opening and the new Gerar have to come before `kReset`, since that script puts the export folder back to another path and deletes the rows. They also have to come after `CommitHeld` is gone, because its trigger would otherwise hold the new commit too. Both conditions are met at the end of each case. The comments above the two tests say what the cases pin down, so they gain the silent opening and the order being sent afterwards.

@@ -230,11 +230,22 @@
     std::string output_;
 };
 
+// The form opened again after a run was killed, as a user of company 2 opens it.
+TF_IntegracaoPedidosRoteirizacao *nextOpening(testdb::HostConnection &host)
+{
+    host.exec(u"CALL velka.pkg_velka__set_empresa(2)"_s);
+    ExFIntegracaoPedidosRoteirizacaoImpl(false);
+    TF_IntegracaoPedidosRoteirizacao *opened = F_IntegracaoPedidosRoteirizacao;
+    host.exec(u"CALL velka.pkg_velka__set_empresa(1)"_s);
+    return opened;
+}
+
 // A PathFind Gerar of order 2003 killed in its commit, in the users' folders (short; long enough
 // that the recorded names of a day's files are cut to one; accented past the column's 100 bytes),
 // its commit gone through or not, the name it drew recorded before by an earlier run of 2002
 // (whose files the planner has since taken) or not. The next opening of the form finishes it:
-// the files are the run's exactly when its orders are recorded.
+// the files are the run's exactly when its orders are recorded. The opening after that has
+// nothing to say, and an order that was not recorded is generated as if never tried.
 TEST_F(RoutePlanningForm, AGerarKilledInItsCommitLeavesFilesExactlyWhenItRecorded)
 {
     const QString base = exportDir.path() + u'/';
@@ -286,10 +297,7 @@
                 const QStringList staged = inFolder(shape.folder).filter(u".gerando"_s);
                 // Not committed, its rows are not there: the user is asked, and removes them.
                 if (!committed) script.answer(ui::Button::Yes);
-                host->exec(u"CALL velka.pkg_velka__set_empresa(2)"_s);
-                ExFIntegracaoPedidosRoteirizacaoImpl(false);
-                TF_IntegracaoPedidosRoteirizacao *next = F_IntegracaoPedidosRoteirizacao;
-                host->exec(u"CALL velka.pkg_velka__set_empresa(1)"_s);
+                TF_IntegracaoPedidosRoteirizacao *next = nextOpening(*host);
 
                 const QStringList expected = committed
                     ? QStringList { u"REMESSA_CLIENTE-"_s + day + u".txt"_s,
@@ -332,6 +340,27 @@
                             << f.toStdString();
                 }
                 next->close();
+
+                // Finished once: the opening after it says nothing and changes no file.
+                script.messages.clear();
+                nextOpening(*host)->close();
+                EXPECT_TRUE(script.messages.isEmpty()) << texts().join(u'\n').toStdString();
+                EXPECT_EQ(inFolder(shape.folder), expected)
+                    << inFolder(shape.folder).join(u' ').toStdString();
+
+                // Not recorded, the order is still to be sent, under the name the dead run drew.
+                if (!committed) {
+                    chooseCompany(2);
+                    showPage(form->tabPedidoPendente);
+                    tick(form->cxGridPendentesDBTV, 2003);
+                    script.answer(ui::Button::Yes);
+                    QTest::mouseClick(form->B_Gerar, Qt::LeftButton);
+                    EXPECT_TRUE(readBytes(ped).contains("2003"))
+                        << texts().join(u'\n').toStdString();
+                    EXPECT_EQ(host->scalar(u"SELECT nome_arquivo FROM velka_ven.pedido_integracao "
+                                           u"WHERE sequencial_pedido = 2003"_s),
+                        recorded);
+                }
                 host->exec(QString::fromUtf8(kReset));
                 QDir(shape.folder).removeRecursively();
             }
@@ -518,10 +547,7 @@
             if (*c.hostEdit) host->exec(QString::fromUtf8(c.hostEdit));
             if (c.edit) c.edit(folder);
             if (c.answer != ui::Button::None) script.answer(c.answer);
-            host->exec(u"CALL velka.pkg_velka__set_empresa(2)"_s);
-            ExFIntegracaoPedidosRoteirizacaoImpl(false);
-            TF_IntegracaoPedidosRoteirizacao *next = F_IntegracaoPedidosRoteirizacao;
-            host->exec(u"CALL velka.pkg_velka__set_empresa(1)"_s);
+            TF_IntegracaoPedidosRoteirizacao *next = nextOpening(*host);
 
             QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
             now.removeIf([](const QString &f) {
@@ -555,7 +581,9 @@
 // so its mark is a row whose file name it changes. Where the earlier files are still in the
 // folder the run draws "_1", and the bookkeeping tells its commit; where the planner has taken
 // them the run draws the same name, the row reads the same either way, and the files of the dead
-// run are published whichever it was (the order is sent in both).
+// run are published whichever it was (the order is sent in both). The opening after that has
+// nothing to say, and where the dead run's files were removed the order is sent again under the
+// name that run drew.
 TEST_F(RoutePlanningForm, AGerarSentAgainAndKilledInItsCommitIsToldByTheNameItChanges)
 {
     struct Case {
@@ -602,10 +630,7 @@
             held.killChild(c.committed);
         }
         if (c.taken) script.answer(ui::Button::Yes);
-        host->exec(u"CALL velka.pkg_velka__set_empresa(2)"_s);
-        ExFIntegracaoPedidosRoteirizacaoImpl(false);
-        TF_IntegracaoPedidosRoteirizacao *next = F_IntegracaoPedidosRoteirizacao;
-        host->exec(u"CALL velka.pkg_velka__set_empresa(1)"_s);
+        TF_IntegracaoPedidosRoteirizacao *next = nextOpening(*host);
 
         const QString drawn = c.taken ? first : second;
         EXPECT_EQ(QFileInfo::exists(drawn), c.published);
@@ -621,6 +646,26 @@
         EXPECT_EQ(texts().size(), 1) << texts().join(u'\n').toStdString();
         EXPECT_TRUE(texts().value(0).startsWith(c.said)) << texts().value(0).toStdString();
         next->close();
+
+        // Finished once: the opening after it says nothing and changes no file.
+        const QStringList settled = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        script.messages.clear();
+        nextOpening(*host)->close();
+        EXPECT_TRUE(script.messages.isEmpty()) << texts().join(u'\n').toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), settled);
+
+        // Its files removed, the order is sent again under the name the dead run drew.
+        if (!c.published) {
+            chooseCompany(2);
+            showPage(form->tabPedidoEnviado);
+            tick(form->cxGridEnviadosDBTV, 2003);
+            script.answer(ui::Button::Yes);
+            QTest::mouseClick(form->B_Gerar, Qt::LeftButton);
+            EXPECT_TRUE(QFileInfo::exists(second)) << texts().join(u'\n').toStdString();
+            EXPECT_EQ(host->scalar(u"SELECT nome_arquivo FROM velka_ven.pedido_integracao WHERE "
+                                   u"sequencial_pedido = 2003"_s),
+                second);
+        }
         host->exec(QString::fromUtf8(kReset));
         QDir(folder).removeRecursively();
     }
